The change-list and bitmap decode benchmarks can report a time for work that was not done. If the decoder's set-up fails, or the line decoder stops before the page's last line, the run either goes on looping or passes as a very fast decode. Such a run should end at once and be marked as failed with a clear message, because its time makes any comparison with libtiff misleading.

In PixdocChangeLists a failed LineFaceSetUp calls SkipWithError, but the code carries on. It asks LineFaceNextLine for lines on a header that was never set up, then starts the next iteration, as the present comment admits. The line loop has a second weakness: it ends on any status other than kLineGood. A kLineDamaged in the middle of the page therefore looks the same as the normal kLineEnd after the last line. PixdocBitmap has a similar fault, because it loops while Decompress returns 4 and then discards the final value. The interface defines 16 as every output row delivered and 8 as a failed set-up, and the benchmark treats both as success.

Take a page of 3508 lines whose tenth line is damaged. Today the change-list loop adds nine first entries to changes, releases the decoder, and the iteration counts as a complete decode. With the good lines counted, 9 is less than p.height, so the run is marked as an error and stops. For the bitmap, suppose the first Decompress call returns 8. Today no band is copied and the iteration is timed as if the page had been decoded. With the status kept, 8 differs from 16 and the run fails.

I count good lines instead of testing the last status for kLineEnd, because kLineEnd also covers data that runs out early. A truncated strip would pass a status test but not a count against p.height. I also prefer my own counter to h.current_source_line, since a damaged line is consumed as well and may be included in that field. In the bitmap benchmark the return value is enough, because 16 is documented as the end of a full delivery. Whether Decompress still reaches 16 after a damaged line is a separate question about the decoder, and I leave it out of this check.

Clean-up must still happen on the way out. After a failed set-up nothing stays allocated, so closing the handle is sufficient, and FileClose ignores an invalid handle if FileOpen itself failed. In the other cases the decoder is released and the handle closed before the result is judged, so leaving the loop leaks nothing. The explicit break is needed because SkipWithError does not leave the loop by itself. The counter adds one increment per line, which is negligible next to decoding a line.

A good page should give the same summed entries and the same copied bands as before, with no error. A check by hand with a truncated strip should show the change-list benchmark failing with its message, and a zero-sized page should fail both benchmarks at set-up. How RunWithRatios prints a pair when one side has failed still has to be checked, but the error on the benchmark's own line should already make clear that its time is not valid.

@@ -71,15 +71,28 @@
         // A fresh header and handle in each iteration, so opening and set-up are inside the
         // timing.
         ImageHeader h = MemoryHeader(p);
-        if (pixdoc::bilevel::LineFaceSetUp(h, 0) != 0) state.SkipWithError("set-up failed");
+        // A failed set-up leaves nothing allocated, so only the handle is closed.
+        if (pixdoc::bilevel::LineFaceSetUp(h, 0) != 0) {
+            pixdoc::files::FileClose(h.handle);
+            state.SkipWithError("set-up failed");
+            break;
+        }
         // Lines are taken until the status is other than kLineGood; the first entry of each line
-        // is summed so the decoding cannot be dropped. A failed set-up marks the run skipped
-        // without leaving the loop.
-        while (pixdoc::bilevel::LineFaceNextLine(h) == pixdoc::bilevel::kLineGood)
+        // is summed so the decoding cannot be dropped.
+        uint32_t good_lines = 0;
+        while (pixdoc::bilevel::LineFaceNextLine(h) == pixdoc::bilevel::kLineGood) {
             changes += h.current_line[0];
+            ++good_lines;
+        }
         // The decoder is released before its file handle is closed.
         pixdoc::bilevel::BilevelRelease(h);
         pixdoc::files::FileClose(h.handle);
+        // A damaged line or data that runs out early also ends the loop above; the time of a
+        // part of the page is no match for libtiff's whole page.
+        if (good_lines < p.height) {
+            state.SkipWithError("decoding stopped before the last line");
+            break;
+        }
     }
     benchmark::DoNotOptimize(changes);
 }
@@ -92,11 +105,17 @@
         ImageHeader h = MemoryHeader(p);
         // Each return of 4 hands over one band; rows_delivered already includes it, so with 64
         // rows delivered and a band of 32 the band is copied to rows 32 to 63.
-        while (Decompress(&h) == 4) {
+        int32_t status = 0;
+        while ((status = Decompress(&h)) == 4) {
             const size_t top = size_t(h.rows_delivered - h.band_rows);
             std::memcpy(&bitmap[top * row_bytes], h.band_buffer, size_t(h.band_rows) * row_bytes);
         }
         pixdoc::files::FileClose(h.handle);
+        // 16: every row was delivered; 8: the set-up failed and there is no decode to time.
+        if (status != 16) {
+            state.SkipWithError("the page was not delivered");
+            break;
+        }
     }
     benchmark::DoNotOptimize(bitmap.data());
 }
